The simulated collector handles all traffic one byte at a time, and that path runs more often than any other in it. Its tests mostly compare answer text and session counts. They do not check how many bytes went in and out, the time and rate stamped on answers, lines arriving in pieces or several at once, the longest accepted line, or recovery after an overlong one. Work to make the byte path cheaper could break these unnoticed. Please have the tests pin them down. The simulator's behaviour must not change, and every existing check stays.

These tests have no hot path of their own worth tuning. Each case sends a handful of short lines, and making that faster would gain nothing. The hot path is in what they exercise: every byte the PC writes goes through FromPc, and every byte of an answer comes back through TakeToPc. The useful performance work here is therefore to fix what that path must keep, so that it can later be made cheaper with some confidence.

At present the receive test finishes by checking counts such as recordsDelivered, naksIn and oversSent, and the send test does the same with resendsIn, duplicates and oversIn. Those are counts of lines and sessions. CollectorStats also has bytesIn, described as all bytes from the PC, and bytesOut, the bytes toward the PC with faults applied. Neither of these two tests looks at them, although they are the counts a reworked byte path is most likely to get wrong.

The typical way to speed up such a path is to handle bytes in runs instead of singly, or to hand over a buffer instead of copying it. Both can leave the text of each answer correct while a count is updated once per run, a stamp is taken from the wrong byte, or a leftover piece of a line is lost. A test that compares only text in whole lines accepts all of that.

I considered measuring time instead, for example a loop over many records with a limit on how long it may take. I reject that. The collector runs on a simulated clock, so its own time says nothing about cost, and a wall-clock limit in a unit test depends on the machine. Exact counts and exact bytes are the same everywhere, and they fail for one clear reason.

For the receive session the numbers follow from the dialogue. The PC sends GETD with its CR, which is 5 bytes, and then five answers of 4 bytes, so bytesIn must be 25. The collector sends a 4-byte ACK, the 7-byte frame for "abc" twice because of the NAK, a 4-byte frame for the empty record and a 5-byte OVER, so bytesOut must be 27. Today a count of 20 for bytesOut, which is what forgetting the resent frame would give, passes the closing checks as long as framesResent is still right. With the new lines it fails. I also compare bytesOut with the number of bytes the Pc helper actually collected, so that the count and the delivery cannot drift apart.

The send session gets the same treatment. Its lines, CRs included, add up to 34 bytes in, and six replies of 4 bytes make 24 out. The badFrameReply in that test is ERR, which is as long as ACK, so the refused frames do not complicate the sum. The two zero bytes of the empty record's checksum matter here, because a path that treated its input as a C string would lose them.

The test that delivers all records twice checks only the returned records and sessionsDone, which becomes 2. I add the totals over both sessions. One session is 25 bytes in, and 57 out: 4 for the handshake, three frames of 16 and 5 for OVER. After two sessions the totals are 50 and 114. This shows that a new GETD does not reset the counts and that the second session costs exactly as many bytes as the first.

In the request-word cases an unaccepted word is judged only by the silence that follows it. I add that handshakes is 1 for an answered word and 0 otherwise, and that bytesIn equals the length of the word in either case. For READ with SimRequestWords::Standard, the present line is satisfied by an empty answer alone. The new lines also require handshakes to be 0 and bytesIn to be 5, so the word has been taken in and declined, not dropped on the way.

How a line arrives needs its own test. I send METROL one character at a time and expect no answer until the CR. Then I cut a frame between its record and its checksum, and finally I send two frames and OVER in a single call. Stored must then hold "abc", "d" and "ef". I leave resendsIn out of this test, because how the simulator judges a frame that arrives at the same moment as the previous answer is a separate question that still has to be checked in its code.

The overlong test currently ends once the 1036-byte line has drawn a single NAK and Stored is empty. It does not show that the collector recovers. If the overlong mark or the gathered text survived the CR, the next good frame would be refused and this test would not notice. I therefore send a frame for "a" afterwards and expect ACK and one stored record. Before that, bytesIn must be 1044, which is 7 for METROL and 1037 for the long line with its CR, because discarded bytes still came from the PC.

The limit itself also needs a test on both sides. The existing line is 12 bytes over kSimMaxLine, so a limit that is off by one goes unnoticed. The constant is described as the longest line the collector gathers, and the gathered line excludes its CR but includes the checksum. A record of kSimMaxLine - 2 bytes, that is 1022, fills the line exactly and must be stored. A record of 1023 bytes must draw NAK. Even if the cut line were passed on to the checksum test, its last two bytes would not match, so this expectation does not depend on how the rejection is done.

Rates are decided per byte as well. With collectorRate at 0 the collector answers at the rate of the PC's last byte, so I send GETD at 9600 and then at 115200, and check the rate on all four bytes of each ACK. With collectorRate set to 9600, a GETD sent at 115200 must be lost, with lostRateIn at 5, and a GETD at 9600 must then be answered. That second step also shows that the lost bytes leave nothing behind in the gathered line.

The last test calls FromPc and TakeToPc directly, without the Pc helper, because the helper passes a fresh vector each time and so hides whether TakeToPc appends. Appending is the documented contract, and swapping buffers is the obvious shortcut that would break it. After GETD at 1500 microseconds and ACK at 2500, one vector must hold the text of ACK and OVER, 9 bytes, and another call must add nothing. I check the time only on the first byte of each answer, since those two are when the answers start.

All the new expectations use the public counts, Stored and the bytes handed out, so no header has to change, and the includes already present are enough. The opening comment gains a mention of the bytes, because it lists what these tests cover. No existing expectation is altered or removed. If one of the new ones fails after a later change to the byte path, it points to a count, a stamp, a line boundary or the handover of the queue, and those are the places such a change would touch.

@@ -1,6 +1,7 @@
 // The simulated collector's state machine, driven byte by byte on a
 // simulated clock, as the simulated serial port and the pty program drive it:
-// its sessions each way, its capacity, the request words.
+// its sessions each way, its capacity, the request words, and what the path
+// of each single byte must keep: counts, stamps, where a line begins and ends.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
   // Two NAKs were said but one is counted: the closing one ends the session and asks for nothing.
   EXPECT_EQ(s.naksIn, 1u);
   EXPECT_EQ(s.oversSent, 1u);
+  // Each byte counts, CRs and repeats too. In: GETD is 5, the five answers 4 each. Out: 4 for the
+  // handshake, the 7 of the first frame twice, 4 for the empty record, 5 for OVER.
+  EXPECT_EQ(s.bytesIn, 25u);
+  EXPECT_EQ(s.bytesOut, 27u);
+  EXPECT_EQ(pc.bytes.size(), s.bytesOut);
 }
 
 // Delivery does not use the records up: a new GETD starts again from the first one.
@@ -86,6 +92,9 @@
   EXPECT_EQ(PcReceive(pc), config.records);
   EXPECT_EQ(PcReceive(pc), config.records);
   EXPECT_EQ(sim.Stats().sessionsDone, 2u);
+  // Per session 25 bytes in, and 4 + 3 * 16 + 5 = 57 out; the counts run on over both.
+  EXPECT_EQ(sim.Stats().bytesIn, 50u);
+  EXPECT_EQ(sim.Stats().bytesOut, 114u);
 }
 
 TEST(CollectorSimTest, OverWithoutClosingNakEndsTheSessionAfterASecond) {
@@ -123,6 +132,9 @@
     Pc pc(sim);
     pc.Say(c.word);
     EXPECT_EQ(pc.Heard(), c.answered ? "ACK\r" : "") << c.word << " " << int(c.words);
+    // A word that is not accepted was heard all the same: bytes in, but no handshake.
+    EXPECT_EQ(sim.Stats().handshakes, c.answered ? 1u : 0u) << c.word << " " << int(c.words);
+    EXPECT_EQ(sim.Stats().bytesIn, std::string(c.word).size()) << c.word << " " << int(c.words);
   }
 }
 
@@ -159,6 +171,8 @@
   EXPECT_EQ(s.resendsIn, 2u);  // each frame after a bad-frame reply
   EXPECT_EQ(s.duplicates, 0u);
   EXPECT_EQ(s.oversIn, 1u);
+  EXPECT_EQ(s.bytesIn, 34u);   // 7 + 6 + 6 + 2 + 5 + 3 + 5, the zero bytes included
+  EXPECT_EQ(s.bytesOut, 24u);  // six replies of 4
   EXPECT_EQ(s.sessionsDone, 1u);
 }
 
@@ -246,6 +260,32 @@
   EXPECT_EQ(sim.Stored().size(), 2u);
 }
 
+// A line ends at its CR and nowhere else, whether its bytes come one at a time, in two pieces or
+// together with the lines after it.
+TEST(CollectorSimTest, LinesAreGatheredFromPiecesAndFromBursts) {
+  CollectorSim sim(CollectorConfig{});
+  Pc pc(sim);
+  for (const char c : "METROL"s) {
+    pc.Say(std::string(1, c));
+    EXPECT_EQ(pc.Heard(), "") << c;
+  }
+  pc.Say("\r");
+  EXPECT_EQ(pc.Heard(), "ACK\r");
+
+  const std::string frame = SendFrame("abc");
+  pc.Say(frame.substr(0, 3));  // the record, without its checksum
+  EXPECT_EQ(pc.Heard(), "");
+  pc.Say(frame.substr(3));
+  EXPECT_EQ(pc.Heard(), "ACK\r");
+
+  pc.Say(SendFrame("d") + SendFrame("ef") + "OVER\r");
+  EXPECT_EQ(pc.Heard(), "ACK\rACK\r");
+  EXPECT_EQ(sim.Stored(), (std::vector<std::string>{"abc", "d", "ef"}));
+  EXPECT_EQ(sim.Stats().framesIn, 3u);
+  EXPECT_EQ(sim.Stats().sessionsDone, 1u);
+  EXPECT_EQ(sim.Stats().bytesIn, 27u);  // 7 + 6 + 4 + 5 + 5
+}
+
 TEST(CollectorSimTest, ARequestWordStartsAfreshInAnyState) {
   CollectorConfig config;
   config.records = {"a", "b"};
@@ -270,6 +310,67 @@
   pc.Say(SendFrame(std::string(kSimMaxLine + 10, 'x')));
   EXPECT_EQ(pc.Heard(), "ACK\rNAK\r");
   EXPECT_TRUE(sim.Stored().empty());
+  EXPECT_EQ(sim.Stats().badFrames, 1u);
+  // The discarded bytes came in too: 7 for METROL, then the whole line and its CR.
+  EXPECT_EQ(sim.Stats().bytesIn, 7 + kSimMaxLine + 13);
+  // Nothing of the long line is left over for the next one.
+  pc.Say(SendFrame("a"));
+  EXPECT_EQ(pc.Heard(), "ACK\r");
+  EXPECT_EQ(sim.Stored(), (std::vector<std::string>{"a"}));
+}
+
+// The limit counts the two checksum bytes but not the CR.
+TEST(CollectorSimTest, TheLongestLineIsStoredAndOneByteMoreIsNot) {
+  CollectorSim sim(CollectorConfig{});
+  Pc pc(sim);
+  const std::string longest(kSimMaxLine - 2, 'x');
+  pc.Say("METROL\r");
+  pc.Say(SendFrame(longest));
+  EXPECT_EQ(pc.Heard(), "ACK\rACK\r");
+  pc.Say(SendFrame(longest + "x"));
+  EXPECT_EQ(pc.Heard(), "NAK\r");
+  EXPECT_EQ(sim.Stored(), (std::vector<std::string>{longest}));
+}
+
+TEST(CollectorSimTest, AnswersAtThePcsRateUnlessItHasItsOwn) {
+  CollectorSim anyRate(CollectorConfig{});
+  Pc pc(anyRate);
+  for (const std::uint32_t rate : {9600u, 115200u}) {
+    pc.rate = rate;
+    pc.Say("GETD\r");
+    const std::vector<SimByte> answer = std::exchange(pc.bytes, {});
+    EXPECT_EQ(answer.size(), 4u);
+    for (const SimByte& b : answer) EXPECT_EQ(b.rate, rate);
+  }
+
+  CollectorConfig config;
+  config.collectorRate = 9600;
+  CollectorSim ownRate(config);
+  Pc other(ownRate);
+  other.Say("GETD\r");  // at 115200: lost byte by byte
+  EXPECT_EQ(other.Heard(), "");
+  EXPECT_EQ(ownRate.Stats().lostRateIn, 5u);
+  other.rate = 9600;
+  other.Say("GETD\r");
+  EXPECT_EQ(other.Heard(), "ACK\r");
+  EXPECT_EQ(ownRate.Stats().lostRateIn, 5u);
+}
+
+// Without Pc, which takes the bytes into a new vector each time: here one vector is kept.
+TEST(CollectorSimTest, TakeToPcAppendsEachByteOnce) {
+  CollectorSim sim(CollectorConfig{});
+  std::vector<SimByte> out;
+  for (const char c : "GETD\r"s) sim.FromPc(static_cast<std::uint8_t>(c), 1500, 115200);
+  sim.TakeToPc(out);
+  for (const char c : "ACK\r"s) sim.FromPc(static_cast<std::uint8_t>(c), 2500, 115200);
+  sim.TakeToPc(out);
+  sim.TakeToPc(out);  // nothing new to take
+
+  std::string text;
+  for (const SimByte& b : out) text.push_back(static_cast<char>(b.value));
+  ASSERT_EQ(text, "ACK\rOVER\r");
+  EXPECT_EQ(out[0].timeUs, 1500u);
+  EXPECT_EQ(out[4].timeUs, 2500u);  // the O of OVER
 }
 
 TEST(CollectorSimTest, TraceWhenAsked) {
